When a configured origin pattern is refused, the failure quotes the pattern and shows two good examples, but it does not say what is wrong. A trailing slash, an upper-case scheme, a bad port and an empty entry left by a stray comma all get the same explanation, so whoever maintains the list has to guess. The failure should also state the reason for the refusal, in words that person can act on. The error number, the existing wording and the decision about which patterns and origins are accepted must stay as they are.

The constructor of `OriginPolicy` runs `parse` over each pattern and throws a `Failure` for the first one that does not parse. The description quotes the pattern and adds that it is not an origin pattern such as https://vote.example or http://127.0.0.1:*. That is all the reader of the message gets. The patterns can come from the `ARDENAX_ALLOWED_ORIGINS` setting, so the reader is probably someone who typed a list by hand and now has to find the mistake in it.

The cause lies in what `parse` returns. It has several distinct grounds for refusal: no "://", a scheme other than https or http, an unusable host, and something unusable after the host. Each of them ends in the same `std::nullopt`. By the time the constructor looks at the result, it knows that the pattern failed but no longer knows why, so no better message can be written there without more information from `parse`.

Take the pattern https://vote.example/ with its trailing slash, which is easy to copy from an address bar. There is no colon after the host, so the whole of vote.example/ becomes `origin.host`. The slash fails `isHostCharacter` and `parse` returns nothing. The message then says that "https://vote.example/" is not an origin pattern such as https://vote.example. The two texts differ by one character, and nothing points at it.

An empty entry is worse. `split` keeps empty pieces, so a replacement list that ends in a comma yields an empty last pattern. That pattern has no "://" and is refused, which is right, but the message begins with a pair of empty quotation marks and goes on to the examples. A reader who does not think of the stray comma has little to go on.

The smallest honest fix is to let `parse` say which check failed. I make it return a `std::variant<Origin, Fault>`, where `Fault` is a small enumeration of the grounds for refusal. A result is then either an origin or a reason, never both and never neither. The file already uses `starts_with` on a string view, so it is compiled as C++20 and `std::variant` is available, while `std::expected` would need a later standard.

I considered keeping the `std::optional` and adding an output parameter for the reason. That leaves two results that have to be kept in step, and `allows` would have to pass an argument it has no use for. I also considered a separate function that inspects a refused pattern afterwards and works out the reason. It would repeat the checks of `parse`, and the two could drift apart until the message blamed the wrong part.

The wording goes into a `describe` function beside the enumeration, so `parse` stays free of message text. `allows` also calls `parse`, for origins that arrive at run time, and it only needs to know whether there is an origin. An enumeration value costs it nothing, whereas building a sentence inside `parse` would be wasted work on that path.

The host check has to be split, because one condition currently covers three mistakes. A missing host, a dot at either end and a character outside the permitted set each get their own `Fault`. The emptiness test must stay first, since `front` and `back` are not defined on an empty string. The three tests together refuse exactly what the single condition refuses, so acceptance does not move. The text for a bad character also mentions that no path may follow the host, because a slash is the likeliest way to get there.

The condition on the remainder splits in the same way. In the ordinary branch the remainder is either empty or starts at the colon that was found, so a first character other than a colon can only occur after [::1]. That case gets a reason of its own, that only a port may follow [::1]. Everything else that fails there is a matter for `isPort`, and its reason names the range 1 to 65535, the ban on a leading zero and the star. That sentence should be checked against `isPort`, and it has to be revised if the port rule ever changes.

I add an explicit test for an empty text at the top of `parse`. Such a text is refused today because the search for "://" fails, so the outcome is the same and only the reason is more precise. For an origin passed to `allows`, the result is still a refusal.

The description keeps its present words, and the reason follows them in parentheses. I avoid a colon as the joint, because the last example ends in a colon and a star, and another colon after it would read as part of the example. With the new lines, https://vote.example/ yields the old sentence followed by (the host may have only a-z, 0-9, '.' and '-', with no path after it; [::1] is the one exception). The empty entry yields the old sentence followed by (it is empty). The failure number remains `Failure::InvalidProcedureCall`, which is 5, and the source remains ardenax-host.

In `allows`, the parsed result is read through `std::get_if`, and a null pointer takes the place of the empty optional. For the patterns, `std::get<Origin>` replaces the dereference. It still rests on the constructor having refused anything unparseable, so the comment there keeps its point with adjusted wording. The temporary variant lives until the end of the full expression, so the reference that `matches` receives is valid for the whole call. The opening comment of the file also needs a few words, since the constructor now reports a reason as well as refusing.

A test should pin down the description for one pattern of each kind: an empty entry, vote.example without a scheme, HTTPS://vote.example, https:// with no host, https://.example, https://vote.example/, http://[::1]x and http://localhost:0. It should compare the whole text for at least one of them, so that the old sentence is held in place too. The existing tests on the failure number and on allowed and refused origins should pass unchanged, and they are the guard that splitting the conditions has not shifted what is accepted. When several patterns are bad, the first is still the one reported, which is enough to correct a list step by step.

@@ -1,14 +1,14 @@
 /*
  * Parses web origins and origin patterns into scheme, host and port, then admits an origin only
  * when it parses without a wildcard, is secure and equals some pattern field by field. The
- * constructor parses every pattern once, only to refuse bad ones. allows parses them again on each
- * call and relies on that earlier check. votingOrigins builds the pattern list from the built-in
- * voting origins or from a comma-separated replacement.
+ * constructor parses every pattern once, only to refuse a bad one and say what is wrong with it.
+ * allows parses them again on each call and relies on that earlier check. votingOrigins builds the
+ * pattern list from the built-in voting origins or from a comma-separated replacement.
  */
 #include "OriginPolicy.h"
 
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 #include "support/Failure.h"
 #include "support/Split.h"
@@ -23,6 +23,34 @@
     std::string host;
     std::string port;  // "" for the scheme's default, "*" in patterns only
 };
+
+// The first thing found that keeps a text from being an origin or a pattern.
+enum class Fault { Empty, Separator, Scheme, NoHost, HostDot, HostCharacter, LoopbackTail, Port };
+
+// The fault in words, for whoever wrote the pattern.
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::Empty:
+            return "it is empty";
+        case Fault::Separator:
+            return "it has no \"://\" after the scheme";
+        case Fault::Scheme:
+            return "the scheme must be https or http, in lower case";
+        case Fault::NoHost:
+            return "it has no host";
+        case Fault::HostDot:
+            return "the host must not begin or end with a dot";
+        case Fault::HostCharacter:
+            return "the host may have only a-z, 0-9, '.' and '-', with no path after it; "
+                   "[::1] is the one exception";
+        case Fault::LoopbackTail:
+            return "only a port may follow [::1]";
+        case Fault::Port:
+            return "the host's colon must be followed by just a port from 1 to 65535 "
+                   "without a leading zero, or by *";
+    }
+    return "";
+}
 
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -42,15 +70,18 @@
 }
 
 // Browsers serialise origins in lower case with no path; anything else is
-// not an origin at all.
-std::optional<Origin> parse(std::string_view text, bool wildcardAllowed) {
+// not an origin at all, and gives the first fault found instead.
+std::variant<Origin, Fault> parse(std::string_view text, bool wildcardAllowed) {
+    if (text.empty()) {
+        return Fault::Empty;
+    }
     const auto separator = text.find("://");
     if (separator == std::string_view::npos) {
-        return std::nullopt;
+        return Fault::Separator;
     }
     Origin origin{std::string(text.substr(0, separator)), {}, {}};
     if (origin.scheme != "https" && origin.scheme != "http") {
-        return std::nullopt;
+        return Fault::Scheme;
     }
     std::string_view rest = text.substr(separator + 3);
     // The IPv6 loopback is the only bracketed host accepted; its colons would otherwise be taken
@@ -62,14 +93,23 @@
         const auto end = rest.find(':');
         origin.host = std::string(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (origin.host.empty() || origin.host.front() == '.' || origin.host.back() == '.' ||
-            !std::all_of(origin.host.begin(), origin.host.end(), isHostCharacter)) {
-            return std::nullopt;
+        if (origin.host.empty()) {
+            return Fault::NoHost;
+        }
+        if (origin.host.front() == '.' || origin.host.back() == '.') {
+            return Fault::HostDot;
+        }
+        if (!std::all_of(origin.host.begin(), origin.host.end(), isHostCharacter)) {
+            return Fault::HostCharacter;
         }
     }
     if (!rest.empty()) {
-        if (rest.front() != ':' || !isPort(rest.substr(1), wildcardAllowed)) {
-            return std::nullopt;
+        // After any other host the rest starts at the colon that ended it.
+        if (rest.front() != ':') {
+            return Fault::LoopbackTail;
+        }
+        if (!isPort(rest.substr(1), wildcardAllowed)) {
+            return Fault::Port;
         }
         origin.port = std::string(rest.substr(1));
     }
@@ -93,10 +133,12 @@
 
 OriginPolicy::OriginPolicy(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
     for (const auto& pattern : patterns_) {
-        if (!parse(pattern, true)) {
+        const auto parsed = parse(pattern, true);
+        if (const auto* fault = std::get_if<Fault>(&parsed)) {
             throw Failure(Failure::InvalidProcedureCall,
                           fromUtf8("\"" + pattern + "\" is not an origin pattern such as " +
-                                   "https://vote.example or http://127.0.0.1:*"),
+                                   "https://vote.example or http://127.0.0.1:* (" +
+                                   describe(*fault) + ")"),
                           u"ardenax-host");
         }
     }
@@ -119,14 +161,14 @@
 
 bool OriginPolicy::allows(std::string_view origin) const {
     const auto parsed = parse(origin, false);
-    if (!parsed || !isSecure(*parsed)) {
+    const auto* candidate = std::get_if<Origin>(&parsed);
+    if (!candidate || !isSecure(*candidate)) {
         return false;
     }
     // The constructor has checked every pattern.
     return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
-        // The dereference relies on the constructor having thrown for any pattern that parse
-        // refuses.
-        return matches(*parse(pattern, true), *parsed);
+        // std::get relies on the constructor having thrown for any pattern that parse refuses.
+        return matches(std::get<Origin>(parse(pattern, true)), *candidate);
     });
 }
 
